The two-size screen test judges a pair of frames only by two figures taken over the whole picture. When it fails, nobody learns which part of the screen went wrong. Two frames that both come out in a single colour would also pass as a perfect match, and nothing proves that the comparison notices a shifted picture at all.

Please have a failure say where in the small frame the difference is largest and how large it is there. Make the test reject single-colour frames, and cover the comparison itself with small made-up pictures. The present limits must stay as they are.

The comparison walks over the small frame, averages the matching square of the big frame for each pixel, and keeps the largest channel difference as `worst`. That value goes into `total`, and `farOff` counts the pixels where it exceeds 64. At the end both are divided by the pixel count, so everything the function learned about position is gone. The screen test then sees only `meanDifference` and `farOffShare`.

This has two consequences. The first concerns the reader of a failure: a message that a mean is above 3.5 does not say whether the hedge, a hill or a dialog is wrong. The comment in the test says that a torn or shifted picture differs in whole regions, yet nothing in the result describes a region.

The second is a vacuous pass. The test asserts that neither frame is empty, but `empty()` only asks whether there are pixels. If a drawing fault left both frames entirely black, each pixel difference would be 0, both figures would be 0, and both `EXPECT_LT` checks would hold. The test would report agreement between two pictures that show nothing, so it needs a check that something was drawn.

For the position I divide the small frame into blocks with a side of 32 pixels and sum `worst` per block next to the existing total. After the loop I take the block with the highest mean and store its mean and its left and top in `Comparison`. Coordinates in the small frame are the natural choice, because that is the frame the loop already iterates over. The two existing figures are computed exactly as before.

I considered recording only the single worst pixel, which would need less code. However, the same comment says that edges and fine lines differ a little with resolution, so the worst pixel could well sit on an ordinary edge far from the real fault. A block mean favours an area where many pixels are wrong, which is what a tear or a shift produces.

I also considered a limit on the block mean for the real screens. That would be a sharper check, but I have no basis for a number: a block full of small text may legitimately differ much more than the frame as a whole. So the block serves the failure message only, through a `SCOPED_TRACE` around the two existing expectations. The limits keep their values, 3.5 and 0.015, and move into `kMeanLimit` and `kFarOffLimit`, so that the tests of the comparison refer to the same numbers as the screen test.

Blocks at the right and bottom edges need care. A small frame that is 540 pixels wide gives 17 columns, and the last one covers only 28 pixels. Dividing its sum by 32 times 32 would understate its mean, so the divisor has to be the area the block really covers. When the frame sizes do not fit the factor, the function returns early with 255 and 1; I set the block mean to 255 there as well, because a mean of 0 beside those figures would be misleading.

The single-colour check compares every pixel with the first one. I apply it to both frames after the emptiness assertions. It asks for very little, just one pixel that differs, so it should hold for any real screen with artwork on it. It deliberately does not try to judge whether the right artwork is there. I use `EXPECT_FALSE` rather than an assertion, so the comparison still runs and reports its figures as well.

The comparison then needs tests that do not depend on shipped content. `FrameImage` is a plain struct with a width, a height and pixels in rows from the top, so a picture can be made directly. Mine is 128 by 96 with ground of value 20 and a box of value 220 that is 32 pixels square, and it can be produced at any whole factor. The same box at factors 1 and 2 must give a difference of exactly 0, since the average of four equal values is that value.

For a shift, the small picture has its box at x 64 and the big one at the equivalent of 72. Two strips of 8 by 32 pixels then differ by 200, which makes 512 pixels out of 12288. The mean is about 8.33 and the far-off share about 0.042, both above the limits. This pins down that the limits catch a displaced object on such a picture, which today is only assumed.

The second example shows what the block adds. I paint a light patch into the big picture that covers 8 by 8 small pixels, starting at x 100 and y 70. Under the present code the result is a mean of about 1.04 and a share of about 0.005, both under the limits, and no hint of a place. With the block figures the same input also gives a mean of 12.5, because 64 pixels times 200 is divided by 1024, and the position 96, 64. The test expects exactly these values, and also that the whole-frame mean stays under its limit, so the distinction between the two measures is documented.

The last test feeds the flatness helper a picture whose box lies outside the frame, which must count as flat, and one with the box inside, which must not. These tests use plain `TEST` under a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and they need neither a stage nor a window. `std::all_of` and `std::min` come from `<algorithm>`, which I include directly instead of relying on an engine header to bring it in.

@@ -3,6 +3,7 @@
 // once tore large quads along their diagonal and shifted big textures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,7 +23,15 @@
 struct Comparison {
     double meanDifference = 0;  // mean of the largest channel difference, 0..255
     double farOffShare = 0;     // share of pixels whose largest channel difference exceeds 64
+    double worstBlockMean = 0;  // meanDifference within the block that differs most
+    int worstBlockX = 0;        // left and top of that block in the small frame
+    int worstBlockY = 0;
 };
+
+// Two frames are one picture while both figures stay below these.
+constexpr double kMeanLimit = 3.5;
+constexpr double kFarOffLimit = 0.015;
+constexpr int kBlock = 32;  // side of a block, in pixels of the small frame
 
 // The big frame box-filtered by `factor` against the small one, pixel by pixel.
 Comparison compareScaled(const perch::FrameImage& small, const perch::FrameImage& big, int factor) {
@@ -30,9 +39,13 @@
     if (small.width * factor != big.width || small.height * factor != big.height) {
         c.meanDifference = 255;
         c.farOffShare = 1;
+        c.worstBlockMean = 255;
         return c;
     }
     const int n = factor * factor;
+    const int columns = (small.width + kBlock - 1) / kBlock;
+    const int rows = (small.height + kBlock - 1) / kBlock;
+    std::vector<long long> blockTotals(static_cast<size_t>(columns * rows), 0);
     long long total = 0;
     long long farOff = 0;
     for (int y = 0; y < small.height; ++y) {
@@ -53,13 +66,49 @@
                 worst = std::max(worst, std::abs(mine[k] - (sum[k] + n / 2) / n));
             }
             total += worst;
+            blockTotals[static_cast<size_t>(y / kBlock * columns + x / kBlock)] += worst;
             farOff += worst > 64 ? 1 : 0;
         }
     }
     const double pixels = static_cast<double>(small.width) * small.height;
     c.meanDifference = static_cast<double>(total) / pixels;
     c.farOffShare = static_cast<double>(farOff) / pixels;
+    for (int i = 0; i < columns * rows; ++i) {
+        const int left = i % columns * kBlock;
+        const int top = i / columns * kBlock;
+        // Blocks at the right and bottom edges may be cut short.
+        const int area =
+            std::min(kBlock, small.width - left) * std::min(kBlock, small.height - top);
+        const double mean = static_cast<double>(blockTotals[static_cast<size_t>(i)]) / area;
+        if (mean > c.worstBlockMean) {
+            c.worstBlockMean = mean;
+            c.worstBlockX = left;
+            c.worstBlockY = top;
+        }
+    }
     return c;
+}
+
+// One colour all over: two such frames can match although nothing was drawn.
+bool isFlat(const perch::FrameImage& frame) {
+    return std::all_of(frame.pixels.begin(), frame.pixels.end(),
+                       [&](const perch::Color4B& p) { return p == frame.pixels.front(); });
+}
+
+// A made picture of 128 x 96, enlarged `factor` times: a light 32 x 32 box at (boxX, 32) on dark.
+perch::FrameImage boxPicture(int factor, int boxX) {
+    perch::FrameImage frame;
+    frame.width = 128 * factor;
+    frame.height = 96 * factor;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const bool inBox = x >= boxX * factor && x < (boxX + 32) * factor &&
+                               y >= 32 * factor && y < 64 * factor;
+            frame.pixels.push_back(inBox ? perch::Color4B{220, 220, 220, 255}
+                                         : perch::Color4B{20, 20, 20, 255});
+        }
+    }
+    return frame;
 }
 
 perch::FrameImage drawAt(int width, int height) {
@@ -79,6 +128,36 @@
 using TwoSizes = ShippedContentFixture;
 
 }  // namespace
+
+// The comparison itself, on made pictures.
+TEST(TwoSizesComparison, ShiftedBoxExceedsTheLimits) {
+    const Comparison same = compareScaled(boxPicture(1, 64), boxPicture(2, 64), 2);
+    EXPECT_EQ(same.meanDifference, 0);
+    EXPECT_EQ(same.worstBlockMean, 0);
+    const Comparison shifted = compareScaled(boxPicture(1, 64), boxPicture(2, 72), 2);
+    EXPECT_GT(shifted.meanDifference, kMeanLimit);
+    EXPECT_GT(shifted.farOffShare, kFarOffLimit);
+}
+
+TEST(TwoSizesComparison, SmallPatchIsLocated) {
+    perch::FrameImage big = boxPicture(2, 64);
+    // 8 x 8 pixels of the small frame, from (100, 70).
+    for (int y = 140; y < 156; ++y) {
+        for (int x = 200; x < 216; ++x) {
+            big.pixels[static_cast<size_t>(y * big.width + x)] = {220, 220, 220, 255};
+        }
+    }
+    const Comparison diff = compareScaled(boxPicture(1, 64), big, 2);
+    EXPECT_LT(diff.meanDifference, kMeanLimit);
+    EXPECT_DOUBLE_EQ(diff.worstBlockMean, 12.5);
+    EXPECT_EQ(diff.worstBlockX, 96);
+    EXPECT_EQ(diff.worstBlockY, 64);
+}
+
+TEST(TwoSizesComparison, OnlyOneColourIsFlat) {
+    EXPECT_TRUE(isFlat(boxPicture(1, 128)));  // the box lies outside the picture
+    EXPECT_FALSE(isFlat(boxPicture(1, 64)));
+}
 
 // Phone shapes at half and full resolution; the home screen's hills and bushes and the board's
 // hedge fill large parts of the frame, where the faults showed.
@@ -104,10 +183,15 @@
         const perch::FrameImage big = drawAt(c.width * 2, c.height * 2);
         ASSERT_FALSE(small.empty());
         ASSERT_FALSE(big.empty());
+        EXPECT_FALSE(isFlat(small));
+        EXPECT_FALSE(isFlat(big));
         const Comparison diff = compareScaled(small, big, 2);
+        SCOPED_TRACE("differs most in the block at " + std::to_string(diff.worstBlockX) + "," +
+                     std::to_string(diff.worstBlockY) + " of the small frame, mean " +
+                     std::to_string(diff.worstBlockMean));
         // Edges and fine lines differ a little with resolution; a torn or shifted picture
         // differs in whole regions.
-        EXPECT_LT(diff.meanDifference, 3.5);
-        EXPECT_LT(diff.farOffShare, 0.015);
+        EXPECT_LT(diff.meanDifference, kMeanLimit);
+        EXPECT_LT(diff.farOffShare, kFarOffLimit);
     }
 }
